The dialog tests drive each dialog with a list of steps, one a frame, but nothing notices when the list does not fit the run. If the dialog is still open after the last step, the driver goes on doing nothing and the test can hang instead of failing. If the dialog ends early, the remaining steps are skipped silently, along with any expectations inside them.

Both mismatches should fail the test with a message saying which one happened, and a dialog left open should be ended so that the run returns. Cover both with tests.

`Script::Drive` runs `s->steps[s->next++](d)` while `next` is below `steps.size()`, and after that it does nothing at all. That is fine as long as the last step ends the dialog. When it does not, each later frame calls a driver with nothing left to do. `PLAT_DialogRun` is modal and returns only when something ends the dialog. The headless default cancels a dialog that nobody answers, but it probably does not apply here, because a registered driver counts as somebody. So a regression in, say, Escape handling would most likely show up as a stuck test binary rather than a named failure.

The opposite mismatch is quieter. `Run` returns whatever `PLAT_DialogRun` gives and never looks at `next`. Take a script of two steps where the first calls `PLAT_DialogEnd(d, 42)`: the run gives 42, and if the second step holds an expectation, that expectation is never evaluated. The test passes while checking less than it appears to check.

The window-event test already works around the first problem by hand. Its loop appends a second step that calls `PLAT_DialogEnd(d, -5)` in case the posted event left the dialog open, and the window menu script ends with the same step. This protects only those two scripts. In the loop it also hides something: the result of `Run` is discarded there, so a dialog that logs the right last message but stays open is closed by the fallback and the case still passes.

I want this protection in `Script` and `Run`, since every test that uses them then gets it without repeating a fallback step. The alternative of adding a closing step to each script would clash with the second check, because in a healthy run that step is never reached and would count as left over. With the driver doing the closing, a script can list exactly the steps it expects to run, and `next == steps.size()` becomes a simple condition that `Run` can check after the dialog returns.

The driver cannot fail on the first frame after the last step without some care. `PostKey` and `Post` only queue an SDL event, and the dialog handles it later, when it polls. The menu script suggests that a posted Escape is handled before the next step runs, since it expects `PLAT_IDCANCEL` and not -5. I still prefer not to tie the check to that exact ordering, so the driver allows five idle frames and acts on the sixth. That is ample for a queued event and still short for a run that is going to fail anyway.

`PLAT_DialogEnded` should be checked at the top of `Drive`. If the dialog has already ended and a frame still calls the driver, no further step should run against it, and no complaint about an open dialog should be raised. It also makes the leftover check dependable, because a step that follows the ending one cannot be consumed by a trailing frame. With nested dialogs the idle count is shared by the whole script, so once it is exceeded the dialog on top is ended, and then its owner on its own next frame. Each of them reports its template id, which helps to tell which one was stuck.

With the values worked through, a script whose single step does nothing, run on dialog 77, now uses that step on the first frame and then idles without end. Under the new lines it idles for five frames, then records that dialog 77 is still open after the script's last step, ends it, and gives `kLeftOpen`, which is -5. The two-step script that ends with 42 still gives 42, but `Run` also records a failure because `next` is 1 and the list holds 2.

Both reports should be non-fatal. `Run` returns an `int32_t`, so the fatal `ASSERT_` macros do not compile in it, and a test that continues can still print its own comparison, such as the last logged message with the case name. Keeping -5 as the result also keeps the number that the fallback steps use today.

The window-event scripts then lose their fallback steps, and they have to, since those steps would now be reported as unreached. The loop runs `c.act` alone, and this makes it stricter: the posted key or close request has to end the dialog by itself. In the menu script the second Escape becomes the last thing that happens, and the expected `PLAT_IDCANCEL` stays.

The checks themselves need a test, or they could stop working unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing a given text, and whose statement may use local variables. One test can therefore cover both mismatches. It should pin the message and the result for each, that the short script leaves only `init 0` in the log, and that the step after the ending one never runs.

@@ -1,4 +1,5 @@
 // Dialogs from templates, driven headless by control id as a user would drive them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -74,11 +75,25 @@
 struct Script {
   std::vector<std::function<void(PLAT_Dialog*)>> steps;
   size_t next = 0;
+  int idleFrames = 0;
+  // Frames left to the dialog after the last step, so that an event the step posted can end it.
+  static constexpr int kGraceFrames = 5;
+  // The result of a dialog the driver had to end because the steps did not.
+  static constexpr int32_t kLeftOpen = -5;
   // Registered as the dialog driver and called once per frame with whichever dialog is running; it
-  // runs one step per call and does nothing once the steps are used up.
+  // runs one step per call. A dialog still open once the grace frames are over fails the test and
+  // is ended here, as nobody is left to answer it.
   static void Drive(PLAT_Dialog* d, void* user) {
     auto* s = static_cast<Script*>(user);
-    if (s->next < s->steps.size()) s->steps[s->next++](d);
+    if (PLAT_DialogEnded(d)) return;
+    if (s->next < s->steps.size()) {
+      s->steps[s->next++](d);
+      return;
+    }
+    if (++s->idleFrames <= kGraceFrames) return;
+    ADD_FAILURE() << "dialog " << PLAT_DialogTemplateId(d)
+                  << " is still open after the script's last step";
+    PLAT_DialogEnd(d, kLeftOpen);
   }
 };
 
@@ -93,7 +108,10 @@
   }
   int32_t Run(Recorder* r, Script* s, const PLAT_DlgTemplate& t = kTemplate) {
     PLAT_DialogSetDriver(Script::Drive, s);
-    return PLAT_DialogRun(nullptr, t, Recorder::Proc, r);
+    const int32_t result = PLAT_DialogRun(nullptr, t, Recorder::Proc, r);
+    // A step that never ran would take its expectations with it unnoticed.
+    EXPECT_EQ(s->next, s->steps.size()) << "the dialog ended before the script's last step";
+    return result;
   }
 };
 
@@ -209,9 +227,8 @@
   for (const Case& c : cases) {
     Recorder r;
     Script s;
-    // The second step ends a dialog the posted event left open; the check is on the message the
-    // event produced, not on the result.
-    s.steps = {c.act, [](PLAT_Dialog* d) { PLAT_DialogEnd(d, -5); }};
+    // The posted event has to end the dialog by itself; the driver fails the test when it does not.
+    s.steps = {c.act};
     Run(&r, &s);
     EXPECT_EQ(r.log.back(), c.lastMessage) << c.name;
   }
@@ -220,18 +237,37 @@
   Script s;
   bool openAfterFirst = false;
   // Alt+Space opens the window menu and the empty step lets a frame pass; the first Escape only
-  // closes the menu, so the dialog still runs at the fourth step, and the second Escape cancels
-  // before End(-5) is reached.
+  // closes the menu, so the dialog still runs at the fourth step, where the second Escape cancels
+  // it.
   s.steps = {[](PLAT_Dialog* d) { PostKey(d, SDLK_SPACE, KMOD_LALT); },
              [](PLAT_Dialog*) {},
              [](PLAT_Dialog* d) { PostKey(d, SDLK_ESCAPE); },
              [&](PLAT_Dialog* d) {
                openAfterFirst = !PLAT_DialogEnded(d);
                PostKey(d, SDLK_ESCAPE);
-             },
-             [](PLAT_Dialog* d) { PLAT_DialogEnd(d, -5); }};
+             }};
   EXPECT_EQ(Run(&r, &s), PLAT_IDCANCEL);
   EXPECT_TRUE(openAfterFirst);
+}
+
+TEST_F(Dialog, AScriptThatDoesNotFitTheRunFailsTheTest) {
+  // Too short: the only step leaves the dialog open, so the driver reports it and ends it.
+  Recorder r;
+  Script tooShort;
+  tooShort.steps = {[](PLAT_Dialog*) {}};
+  int32_t result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Run(&r, &tooShort), "still open after the script's last step");
+  EXPECT_EQ(result, Script::kLeftOpen);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"init 0"}));
+
+  // Too long: the first step ends the dialog, so the second never runs.
+  Script tooLong;
+  bool reached = false;
+  tooLong.steps = {[](PLAT_Dialog* d) { PLAT_DialogEnd(d, 42); },
+                   [&](PLAT_Dialog*) { reached = true; }};
+  EXPECT_NONFATAL_FAILURE(result = Run(&r, &tooLong), "ended before the script's last step");
+  EXPECT_EQ(result, 42);
+  EXPECT_FALSE(reached);
 }
 
 TEST_F(Dialog, EnterWithoutADefaultButtonSendsOk) {
